When the door helpers benchmark refuses a run, its error text says too little and can be wrong. A wrong macro total is always blamed on a fitting without a rule, even when there are too many macros, and the expected total is not given. A difference in SQL statements is always reported as more statements, without the counts and without saying whether the job with or without the door closer differs. The errors should state the real direction, the counts and the job concerned, so that a failure can be understood from the console output. What counts as a failure stays the same.

Both benchmarks check their result with `!=` and call `state.SkipWithError` when the check fails. The conditions are right, but the texts describe only one of the ways in which they can become true. Someone who meets such an error in the console starts from a sentence that may point the wrong way.

In `BM_DoorHelpersPerLeaf` the expected total is `s_nMacrosPerLeaf * lLeaves`, with five macros per leaf. The present text is always "a door fitting found no rule: N macros". For 1000 leaves and a total of 4000, it says "a door fitting found no rule: 4000 macros". That is plausible, but the reader has to know the factor 5 to see that 1000 macros are missing. For a total of 6000 it gives the same cause with 6000, and this is misleading, because a missing rule cannot raise the total.

In `BM_DoorHelpersStatements` one condition joins two comparisons, the job without the door closer and the job with it, and both lead to the fixed text "1,000 leaves ran more statements than 10". That text does not tell which comparison failed, and it claims growth even if the larger job ran fewer statements. The counts are put into counters just before, but the console reporter of Google Benchmark prints only the error for a skipped benchmark and leaves its counters out. So the figures are missing exactly when somebody needs them.

I therefore put the figures into the error text itself. Relying on the counters, or adding more of them, would not help on the console for the reason above. I also keep the existing counter names, because somebody may compare them between runs. Printing to stderr beside the reporter would separate the explanation from the benchmark it belongs to, so `SkipWithError` remains the right channel.

For the macros, a small function `DescribeWrongMacros` picks the cause by comparing the total with the expected one. Below it, the wording "a door fitting found no rule" stays. Above it, the text says that a door fitting gave more than one macro, which follows if the constant stands for one macro from each of five fittings, as it probably does. In both cases the total, the expected total and the number of leaves come after the cause. The 4000 example becomes "a door fitting found no rule: 4000 macros instead of 5000 for 1000 leaves", and the 6000 example becomes "a door fitting gave more than one macro: 6000 macros instead of 5000 for 1000 leaves".

For the statements, `DescribeStatementDifference` handles one job at a time and returns an empty string when its two counts are equal. Suppose the job without the closer runs 40 statements for both sizes, and the job with it runs 45 for 10 leaves and 1035 for 1,000. The present code says only that 1,000 leaves ran more statements than 10. The new text is "with the door closer 1,000 leaves ran 990 more statements than 10 (1035 against 45)", which leads straight to the closer. If instead the job without the closer went from 40 to 38, the text would say "2 fewer statements" and not claim growth.

Both jobs can differ at once, since the job with the closer also contains the other fittings. I report both, separated by a semicolon, instead of stopping at the first. If the two differences are the same, the cause lies in the fittings they share; if the second is larger, the closer adds growth of its own. Reporting only the first difference would hide that second case.

The refusal itself must not become stricter or looser. The benchmark is skipped when the collected text is not empty, and the text is not empty exactly when at least one of the two pairs is unequal, which is the old condition. The macro check still compares the same two values; the expected total merely gets a name, so that the check and the text use one number. A healthy run therefore shows the same counters as before and no error.

The difference is computed as the larger count minus the smaller, so the text never shows a negative number beside "more" or "fewer". I build the texts as `std::string` and pass them with `c_str()`, as the macro check already does. The string header must already be there for the `std::to_string` call in that check, so no new include is needed.

The comments should follow: the head of the file should say that the error carries the counts and why, and the comment on the statement benchmark should say that the error names the job that differs. There is no separate test to change, because the benchmark is itself the check. To try the texts by hand, I would take out one rule row for the macro error, and force unequal counts once for each job and once for both. A run with equal counts should then still end without an error.

@@ -4,7 +4,9 @@
 // work-article cache after the first leaf; the cost per leaf must stay the same from 1,000 to 10,000
 // leaves, and 1,000 identical leaves must run as many SQL statements as 10, also with the door closer,
 // whose table has no System column (its rows are found in the cache by article alone). The closer's
-// statements are shown apart ("closer10", "closer1000").
+// statements are shown apart ("closer10", "closer1000"). A benchmark whose macros or statements are not
+// as they must be is skipped with an error that gives the counts: the console shows no counters of a
+// skipped benchmark.
 
 #include "BenchDispatch.h"
 #include "BenchDoorLeaves.h"
@@ -132,7 +134,17 @@
     }
 }
 
-constexpr size_t s_nMacrosPerLeaf = 5;
+constexpr size_t s_nMacrosPerLeaf = 5; // one of each fitting, with the door closer
+
+// The error text of a run that made nMacros macros instead of nExpected: too few mean that a fitting
+// found no rule, too many that one gave more than its one macro.
+std::string DescribeWrongMacros(size_t nMacros, size_t nExpected, long lLeaves)
+{
+    const std::string strCause =
+        nMacros < nExpected ? "a door fitting found no rule" : "a door fitting gave more than one macro";
+    return strCause + ": " + std::to_string(nMacros) + " macros instead of " + std::to_string(nExpected) + " for " +
+           std::to_string(lLeaves) + " leaves";
+}
 
 void BM_DoorHelpersPerLeaf(benchmark::State& state)
 {
@@ -140,15 +152,29 @@
     CBenchRules rules;
     std::unique_ptr<CPbzProject> pProject = MakeLeaves(lLeaves, rules.Creator());
     const size_t nMacros = BenchTimeDispatcher(state, pProject->GetWorkPieces(), [&] { ResetLeaves(*pProject); });
-    if (nMacros != s_nMacrosPerLeaf * static_cast<size_t>(lLeaves))
-        state.SkipWithError(("a door fitting found no rule: " + std::to_string(nMacros) + " macros").c_str());
+    const size_t nExpected = s_nMacrosPerLeaf * static_cast<size_t>(lLeaves);
+    if (nMacros != nExpected)
+        state.SkipWithError(DescribeWrongMacros(nMacros, nExpected, lLeaves).c_str());
     state.SetItemsProcessed(state.iterations() * lLeaves);
     state.SetComplexityN(lLeaves);
 }
 BENCHMARK(BM_DoorHelpersPerLeaf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// How the statements of the job with (bCloser) or without the door closer differ between 10 and 1,000
+// leaves, for the error text; empty when they are equal.
+std::string DescribeStatementDifference(bool bCloser, long long llStatements10, long long llStatements1000)
+{
+    if (llStatements10 == llStatements1000)
+        return std::string();
+    const bool bMore = llStatements1000 > llStatements10;
+    const long long llDifference = bMore ? llStatements1000 - llStatements10 : llStatements10 - llStatements1000;
+    return std::string(bCloser ? "with" : "without") + " the door closer 1,000 leaves ran " +
+           std::to_string(llDifference) + (bMore ? " more" : " fewer") + " statements than 10 (" +
+           std::to_string(llStatements1000) + " against " + std::to_string(llStatements10) + ")";
+}
+
 // The statements of a first job over 10 and over 1,000 identical leaves, each on fresh rules, without and
-// with the door closer: they must be equal.
+// with the door closer: they must be equal. The error names the job whose statements differ, or both.
 void BM_DoorHelpersStatements(benchmark::State& state)
 {
     long long allStatements[2][2] = {}; // [with closer][10, 1000]
@@ -167,8 +193,16 @@
     state.counters["statements1000"] = static_cast<double>(allStatements[0][1]);
     state.counters["closer10"] = static_cast<double>(allStatements[1][0] - allStatements[0][0]);
     state.counters["closer1000"] = static_cast<double>(allStatements[1][1] - allStatements[0][1]);
-    if (allStatements[0][0] != allStatements[0][1] || allStatements[1][0] != allStatements[1][1])
-        state.SkipWithError("1,000 leaves ran more statements than 10");
+    std::string strError;
+    for (const bool bCloser : {false, true}) {
+        const std::string strDifference =
+            DescribeStatementDifference(bCloser, allStatements[bCloser][0], allStatements[bCloser][1]);
+        if (!strError.empty() && !strDifference.empty())
+            strError += "; ";
+        strError += strDifference;
+    }
+    if (!strError.empty())
+        state.SkipWithError(strError.c_str());
 }
 BENCHMARK(BM_DoorHelpersStatements)->Iterations(1)->Unit(benchmark::kMillisecond);
 
